A checkpoint keeps the two countdowns, countdownA and countdownB, only for actors of type 71. On a restart, any other plain object (one that is neither the hero nor a guard) does not get back the countdown values it had at the checkpoint. Its checkpoint should include both countdowns, so that such an object resumes them as saved. Type 71, the hero and the guards should behave as they do now.

saveState writes countdownA and countdownB to the snapshot only inside the kTrigger71 branch, in entries 14 and 15, and then returns. For every other type, entries 14 and 15 hold vx and vy, and the countdowns are stored nowhere. restoreState mirrors this. A type 68 block therefore goes through restoreState without its countdowns being read back, although its speed is. If another type counts something down in these fields, a restart continues from whatever value is there at that moment, not from the checkpoint's value.

The countdowns need entries that nothing else uses. Entries 14 and 15 are free only for type 71, so other actors need a different place. The CActor part of the snapshot ends at kSnapshotEntries, which is 21, and a subclass's own entries follow. The hero and the guards are the actors with classes of their own, so entries 21 and 22 belong to them. A plain actor has no subclass part, and CActor::kSnapshotPlain gives its snapshot 25 entries, so 21 and 22 are free there. Raising kSnapshotEntries to 23 would be simpler, but it would shift the hero's and the guards' entries, and their snapshots of 30 and 26 entries are probably sized exactly. I therefore leave the constant and the returned value alone, and a static_assert checks that the two extra entries fit in the plain size.

Saving and restoring must agree on the place, so one small function, countdownEntry, gives it by type: 14 for type 71, -1 for kHeroType and kEnemyType, and kSnapshotEntries for the rest. Both operations use it, and type 71 still returns before the speed entries. In restoreState I read the countdowns after resetBlock, so that the saved values win if the block reset touches those fields, just as vx and vy are already assigned after it. Type 71 never calls resetBlock, so its order of work does not change.

Take a type 68 block saved with countdownA 40 and countdownB 5, which stand at 12 and 0 when the restart comes. Under the present lines, neither 40 nor 5 is in the snapshot, and nothing here assigns the fields from it. With the change, entries 21 and 22 hold 40 and 5, and restoreState puts both back. A type 71 actor with the same values has 40 and 5 in entries 14 and 15 both before and after the change.

A test should save a plain actor, alter both countdowns, restore it and expect the saved values, with vx and vy also intact, because they share entry numbers with the type 71 countdowns. It should also pin that type 71 still uses entries 14 and 15, that both operations still return 21, and that the hero's and a guard's entries 21 and 22 are left to their own classes. One point still has to be checked: a type whose state entry starts a countdown afresh will now resume the saved value instead, which is the behaviour I want from a checkpoint.

@@ -12,8 +12,19 @@
 
 constexpr int32_t kTrigger71 = 71;
 constexpr int32_t kDoorType = 89;
-// Entries of the CActor snapshot; a subclass's own entries follow them.
+// Entries of the CActor snapshot; a subclass's own entries follow them, and
+// in a plain actor's snapshot its two countdowns do.
 constexpr int32_t kSnapshotEntries = 21;
+static_assert(kSnapshotEntries + 2 <= CActor::kSnapshotPlain, "the countdowns fit a plain actor's snapshot");
+
+// The snapshot entry of countdownA for an actor type (countdownB is in the
+// next one); -1 for the hero and the guards, whose own entries start where
+// a plain actor keeps its countdowns.
+int32_t countdownEntry(int32_t type) {
+  if (type == kTrigger71) return 14;
+  if (type == CActor::kHeroType || type == CActor::kEnemyType) return -1;
+  return kSnapshotEntries;
+}
 
 }  // namespace
 
@@ -33,11 +44,12 @@
   setIntAt(s, 11, hitPoints);
   setIntAt(s, 12, done ? 1 : 0);
   setIntAt(s, 13, stateTimer);
-  if (actorType == kTrigger71) {
-    setIntAt(s, 14, countdownA);
-    setIntAt(s, 15, countdownB);
-    return kSnapshotEntries;
+  const int32_t c = countdownEntry(actorType);
+  if (c >= 0) {
+    setIntAt(s, c, countdownA);
+    setIntAt(s, c + 1, countdownB);
   }
+  if (actorType == kTrigger71) return kSnapshotEntries;
   setIntAt(s, 14, vx);
   setIntAt(s, 15, vy);
   setIntAt(s, 16, ax);
@@ -73,12 +85,14 @@
   // doorway) while the collision layer still holds the doorway as the door
   // left it.
   if (actorType == kDoorType) applyDoorCollision();
-  if (actorType == kTrigger71) {
-    countdownA = intAt(s, 14);
-    countdownB = intAt(s, 15);
-    return kSnapshotEntries;
+  if (actorType == 68) resetBlock();
+  // After the block's reset, so that the saved countdowns stand.
+  const int32_t c = countdownEntry(actorType);
+  if (c >= 0) {
+    countdownA = intAt(s, c);
+    countdownB = intAt(s, c + 1);
   }
-  if (actorType == 68) resetBlock();
+  if (actorType == kTrigger71) return kSnapshotEntries;
   vx = intAt(s, 14);
   vy = intAt(s, 15);
   ax = intAt(s, 16);
